The file operations for program and source files take a setting that says whether to wait for the other end of a FIFO, but the format tests use no FIFO at all. A reader that freezes a window, or a save that replaces a FIFO with a regular file, would go unnoticed. I want the tests to cover loading from and saving to a FIFO, both waiting and not waiting. They should include a FIFO with no program at its other end and one whose writer has not ended, and check that a refused load leaves the memory cells alone.

The format functions that touch files share a `WaitForPipes` parameter that defaults to `Yes`. With `Yes`, a FIFO is waited for as shell tools do. With `No`, the operation gives up at once, so that a window never freezes. The header comments spell out the rules in detail, but the tests cover regular files, links, folders and a few devices. They never create a FIFO and never pass `WaitForPipes::No`.

That matters because a FIFO is where these functions behave least like they do on a regular file. Its bytes can arrive in pieces, opening it can block, and a save must write into it rather than rename a temporary file over it. The `/dev/null` case in the `WriteWholeFile` test is the nearest relative, and it shows only that a character device stays one. What was written to it cannot be read back.

I extend the existing tables where a FIFO is one more kind of input, and I write separate tests only where the order of opening and closing is the point. A completely separate FIFO suite would have to repeat the texts that the program and source tests already hold. Those texts are the useful ones, since they contain overlong lines, lone carriage returns and a byte-order mark.

Three small helpers carry the mechanics. `MakeFifo` creates a FIFO in the test's folder. `FifoEnd` holds one end open and closes it in its destructor, so an early return from an `ASSERT` leaks no descriptor. `ReadWhileWritten` starts a thread that opens a new FIFO for writing, writes the text and closes it, while the calling thread runs the load. The helper joins the thread before it returns the result, because asserting earlier could destroy a `std::thread` that is still joinable, and that would end the whole test program.

In the program-file loop, each text now goes through a FIFO as well as a file and a string. Take the text that starts with `8`, followed by a line of 100000 ones and then `12` with a closing carriage return. At present the loop expects cells 0 to 3 to be 8, 99, 12 and 99 from the file, and the same cells from the text. With the FIFO load, a third set of cells must equal the first. Such a text does not fit in the usual pipe capacity on Linux, so the loader has to put the overlong line together from several reads.

The text of 300 lines needs some care, because the loader wants only 256 of them and may close its end before the writer is done. A writer that is still writing at that moment would receive SIGPIPE. The whole text is 1280 bytes, though, which is below the 4096 bytes that Linux writes to a pipe atomically. The write is therefore complete before the loader can have seen 256 lines. The other three texts have fewer than 256 lines, so they are read to their end.

The source-file loop gets the same treatment. For the bytes `\xEF\xBB\xBFNUL\r\n`, the present check is that the lines come out as `NUL\n`. The new check is that a FIFO gives exactly the string that the file gave, so dropping the byte-order mark must not depend on the kind of file. I compare the loaded bytes rather than the result of `SourceLines`, because the comparison of raw bytes is the stricter one.

Reading without waiting needs a particular setup. The documented rule is that the FIFO must hold its whole content, ended, when it is read. Linux discards the bytes of a FIFO once both ends are closed, so the test keeps a read end of its own open, opens a writer, writes and closes the writer. The bytes then stay in the FIFO with no writer left. This is also what a shell's process substitution can leave behind for a program.

With that setup I read through `ReadWholeFile`, `LoadSourceFile`, `LoadProgramFile` and `ReadFirstLines`. For the program text `7`, `abc`, `9`, the cells must be 7, 99 and 9 after starting at 99, and the count of cell lines must be 2. For `ReadFirstLines` with at most 2 lines of at most 4 characters, the text `one`, `longer`, `three` must give `one` and an empty line. A FIFO holding 100 bytes against a limit of 32 must be refused, since without waiting the content has to end within the byte limit. A regular file has no such rule, so this is worth its own check.

Saving has two sides. When waiting, `SaveProgramFile` goes to a FIFO that a second thread opens for reading, and that thread must receive exactly `ProgramFileText(memory)`. When not waiting, a reader that is already open must receive the bytes, and the path must still be a FIFO afterwards. In the `WriteWholeFile` table I add a FIFO row beside `/dev/null` and read the bytes back after the loop, which checks both the type and the content. The folder there then holds 8 entries instead of 7, so the check for leftover temporary files moves with it.

The refusals belong in the failure table, which already checks that the message names the file and that nothing has changed. One FIFO, `idle`, has no program at either end, and both loads and saves on it must fail when not waiting. The other, `unended`, holds `1\r\n` and has a writer that stays open. Loading it as a program must fail even though its first line is a valid cell value. The cells all start at 42, so a loader that stored the line before noticing the open writer would leave 1 in cell 0, and the closing comparison with `Filled(42)` would catch it.

I match only the file name and the colon after it in those messages, such as `idle": `. The documentation promises a sentence with the file and the reason, but it does not give the wording for a FIFO, and I do not want the test to fix a text that nothing else states. The two new FIFOs raise the expected number of entries in that folder from 2 to 4, while the check itself stays as strict as before.

One thing I leave out is a waiting read of 256 lines from a FIFO whose writer never closes. The documentation says that nothing after the last wanted line is read, but whether a partly filled read returns early probably depends on how the reader buffers, and a wrong guess would hang the suite. For the same reason, each waiting case has its other end really opened, by a thread or, in the `WriteWholeFile` table, by the test itself before the loop.

A regression can still show up as a hang, for example if a loader stopped opening the FIFO and the writer thread waited for ever. I accept that, because a hang in these tests is as visible as a failure, and a timeout would add a value that depends on the machine's speed. The cases that do not wait use no threads, so they depend on no timing at all.

@@ -1,8 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <thread>
 
 #include "formats/program_file.h"
 #include "formats/screen_image.h"
@@ -20,6 +22,48 @@
   MemoryCells cells;
   cells.fill(value);
   return cells;
+}
+
+fs::path MakeFifo(const TempFolder& temp, const std::string& name) {
+  const fs::path path = temp.File(name);
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
+// One end of a FIFO, open as long as the object lives.
+class FifoEnd {
+ public:
+  FifoEnd(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags)) { EXPECT_NE(fd_, -1) << path; }
+  ~FifoEnd() { ::close(fd_); }
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+
+  void Write(const std::string& bytes) const {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The bytes up to the end or, of an end opened with O_NONBLOCK, those there now.
+  std::string Read() const {
+    std::string bytes;
+    char chunk[512];
+    for (ssize_t count; (count = ::read(fd_, chunk, sizeof chunk)) > 0;) {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Runs the read on a new FIFO that another thread opens, fills with the bytes and closes.
+FileResult ReadWhileWritten(const TempFolder& temp, const std::string& bytes,
+                            const std::function<FileResult(const fs::path&)>& read) {
+  const fs::path fifo = MakeFifo(temp, "written");
+  std::thread writer([&] { FifoEnd(fifo, O_WRONLY).Write(bytes); });
+  FileResult result = read(fifo);
+  writer.join();
+  fs::remove(fifo);
+  return result;
 }
 
 TEST(ProgramFile, IsSavedInTheExactFormKeepingPermissions) {
@@ -72,6 +116,10 @@
     ReadProgramText(text, fromText);
     for (const auto& [cell, value] : cells) EXPECT_EQ(fromFile[cell], value) << text.substr(0, 9) << " cell " << cell;
     EXPECT_EQ(fromText, fromFile) << text.substr(0, 9);
+    MemoryCells fromFifo = Filled(99);  // a FIFO may give the text in pieces
+    const auto load = [&](const fs::path& fifo) { return LoadProgramFile(fifo, fromFifo); };
+    ASSERT_FALSE(ReadWhileWritten(temp, text, load).Failed());
+    EXPECT_EQ(fromFifo, fromFile) << text.substr(0, 9);
   }
   MemoryCells memory = Filled(3);
   ASSERT_FALSE(LoadProgramFile("/dev/zero", memory).Failed());  // an endless line costs its byte limit only
@@ -111,6 +159,10 @@
     std::string read;
     ASSERT_FALSE(LoadSourceFile(temp.Write("s.OIA", bytes), read).Failed());
     EXPECT_EQ(SourceLines(read), lines) << bytes;
+    std::string fromFifo;
+    const auto load = [&](const fs::path& fifo) { return LoadSourceFile(fifo, fromFifo); };
+    ASSERT_FALSE(ReadWhileWritten(temp, bytes, load).Failed());
+    EXPECT_EQ(fromFifo, read) << bytes;
   }
 }
 
@@ -121,6 +173,8 @@
   fs::create_symlink("new", dangling);
   fs::create_symlink("dangling", temp.File("link2"));
   fs::create_hard_link(temp.Write("hard", "longer than bytes"), temp.File("twin"));  // written in place, cut short
+  const fs::path fifo = MakeFifo(temp, "fifo");
+  const FifoEnd reader(fifo, O_RDONLY | O_NONBLOCK);
   const bool root = ::geteuid() == 0;
   ASSERT_TRUE(!root || ::chown(file.c_str(), 1234, 1234) == 0);
   // The path written, the file that must then hold the bytes, and what the path must still be.
@@ -129,6 +183,7 @@
       {temp.File("link2"), temp.File("new"), fs::file_type::symlink},  // by way of "dangling"
       {dangling, temp.File("new"), fs::file_type::symlink},
       {"/dev/null", {}, fs::file_type::character},
+      {fifo, {}, fs::file_type::fifo},  // its bytes are read below
       {temp.File("twin"), temp.File("hard"), fs::file_type::regular}};
   for (const auto& [path, holder, stays] : cases) {
     ASSERT_FALSE(WriteWholeFile(path, "bytes").Failed()) << path;
@@ -138,13 +193,64 @@
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, root ? 1234u : ::geteuid());  // a replaced file keeps its owner
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 7);  // no temporary left
+  EXPECT_EQ(reader.Read(), "bytes");
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 8);  // no temporary left
+}
+
+// The test keeps a reading end open, so that the bytes stay in the FIFO when
+// their writer has ended.
+TEST(Fifo, IsReadWithoutWaitingOnceItsWriterHasEnded) {
+  TempFolder temp;
+  const fs::path fifo = MakeFifo(temp, "fifo");
+  const FifoEnd keeper(fifo, O_RDONLY | O_NONBLOCK);
+  const auto fill = [&](const std::string& bytes) { FifoEnd(fifo, O_WRONLY).Write(bytes); };
+  std::string bytes;
+  fill("NUL\r\n");
+  ASSERT_FALSE(ReadWholeFile(fifo, 1000, bytes, WaitForPipes::No).Failed());
+  EXPECT_EQ(bytes, "NUL\r\n");
+  fill("\xEF\xBB\xBFNXT\n");
+  ASSERT_FALSE(LoadSourceFile(fifo, bytes, WaitForPipes::No).Failed());
+  EXPECT_EQ(bytes, "NXT\n");
+  fill("7\r\nabc\r\n9\r\n");
+  MemoryCells memory = Filled(99), expected = Filled(99);
+  expected[0] = 7;
+  expected[2] = 9;
+  std::size_t cellLines = 0;
+  ASSERT_FALSE(LoadProgramFile(fifo, memory, cellLines, WaitForPipes::No).Failed());
+  EXPECT_EQ(memory, expected);
+  EXPECT_EQ(cellLines, 2u);
+  const LineLimits limits = {2, 4, 32};
+  std::vector<std::string> lines, none;
+  fill("one\r\nlonger\nthree\n");
+  ASSERT_FALSE(ReadFirstLines(fifo, limits, lines, WaitForPipes::No).Failed());
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", ""}));
+  fill(std::string(100, 'x'));  // does not end within the 32 bytes
+  EXPECT_TRUE(ReadFirstLines(fifo, limits, none, WaitForPipes::No).Failed());
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Fifo, IsWrittenForAReaderThatComesOrIsThere) {
+  TempFolder temp;
+  const fs::path fifo = MakeFifo(temp, "fifo");
+  std::string read;
+  std::thread reader([&] { read = FifoEnd(fifo, O_RDONLY).Read(); });
+  const FileResult waited = SaveProgramFile(fifo, Filled(42));
+  reader.join();
+  EXPECT_FALSE(waited.Failed());
+  EXPECT_EQ(read, ProgramFileText(Filled(42)));
+  const FifoEnd there(fifo, O_RDONLY | O_NONBLOCK);
+  EXPECT_FALSE(SaveSourceFile(fifo, "NUL\n", WaitForPipes::No).Failed());
+  EXPECT_EQ(there.Read(), "NUL\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(Files, FailuresNameTheFileAndTheReasonAndChangeNothing) {
   TempFolder temp;
   const fs::path big = temp.Write("big", std::string(2000, 'x'));
   const fs::path binary = temp.Write("binary.OIA", "NUL\r\n\x1f");  // the highest control character
+  const fs::path idle = MakeFifo(temp, "idle"), unended = MakeFifo(temp, "unended");
+  const FifoEnd reader(unended, O_RDONLY | O_NONBLOCK), writer(unended, O_WRONLY);
+  writer.Write("1\r\n");
   MemoryCells memory = Filled(42);
   std::string bytes = "kept";
   const std::pair<std::function<FileResult()>, std::string> cases[] = {
@@ -155,14 +261,19 @@
       {[&] { return LoadSourceFile("/dev/zero", bytes); }, "zero\": it is larger than 1048576 bytes"},
       {[&] { return SaveSourceFile(temp.Path(), "NUL"); }, "\": it is a folder"},
       {[&] { return SaveProgramFile(temp.File("none") / "x.oisc", memory); }, "x.oisc\": No such file"},
-      {[&] { return SaveProgramFile("/proc/zar.oisc", memory); }, "Cannot write file \"/proc/zar.oisc\": "}};
+      {[&] { return SaveProgramFile("/proc/zar.oisc", memory); }, "Cannot write file \"/proc/zar.oisc\": "},
+      {[&] { return LoadProgramFile(idle, memory, WaitForPipes::No); }, "idle\": "},
+      {[&] { return LoadSourceFile(idle, bytes, WaitForPipes::No); }, "idle\": "},
+      {[&] { return LoadProgramFile(unended, memory, WaitForPipes::No); }, "unended\": "},
+      {[&] { return SaveProgramFile(idle, memory, WaitForPipes::No); }, "idle\": "},
+      {[&] { return SaveSourceFile(idle, "NUL", WaitForPipes::No); }, "idle\": "}};
   for (const auto& [operation, why] : cases) {
     const FileResult result = operation();
     EXPECT_TRUE(result.Failed() && result.Why().find(why) != std::string::npos) << why << ": " << result.Why();
   }
   EXPECT_EQ(memory, Filled(42));
   EXPECT_EQ(bytes, "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);  // no temporary left
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 4);  // no temporary left
 }
 
 }  // namespace
